When a picture check in the calculator window tests fails, it tells us very little. The LCD comparison gives up at the first wrong pixel, and the check that the face stays the same compares two images that cannot be printed readably. We then have to rerun by hand to see what was drawn. A failed picture comparison should say how many pixels are wrong and where they lie, and leave a picture of expected against actual in the build's screenshots folder. A failed window test should also leave a picture of its window there. Passing tests should report the same as today.

ExpectLcdShown walks the 192 by 128 pixels of the LCD area and compares each with the colour the controller's dots call for. It does so with ASSERT_EQ inside the loop, so the helper returns at the first wrong pixel. All I learn is one x,y pair and two numbers. Whether the whole screen is shifted by a pixel or a single dot is missing looks the same in that report.

The face check in the display-off test is worse in this respect. It puts two QImage objects into EXPECT_EQ, and gtest has no readable form for a QImage. It falls back to something like the raw bytes of the object, so the only useful part of the message is the remark that the face is unchanged. Nothing says which pixels changed.

These tests are about pictures, so the natural answer to a failure is a picture. The Screenshot test already writes PNG files below the build folder for a person to look at, which means the place and the means exist. I want the failing checks to use the same folder, and I want the folder's name written once and shared with that test.

I put the comparison into one function, ComparePictures, which takes two images of equal size and goes through them once. It counts the differing pixels, remembers the first one, grows a rectangle around them all, and builds a picture with three panels: the expected image, the actual image, and the wrong pixels in red on white. Since the count and the red panel come out of the same comparison, the text and the picture cannot contradict each other.

ExpectSamePicture is the check on top of it. It first asserts that the sizes agree, because the comparison reads both images at the same coordinates. If no pixel differs, it returns and writes nothing. Otherwise it saves the picture and records one failure with the count, the first wrong pixel with both colours, the bounds and the path.

Take a screen where the controller has the dot at column 5, line 2 clear while the window paints it set. At twice the size that dot covers x 10 to 11 and y 4 to 5. Today the loop stops at 10,4 and prints 4278190080 against 4290626485, which are black and the screen's background as plain integers. With the new check the message reads "lcd: 4 of 24576 pixels wrong, first 10,4 is #000000 instead of #bdc3b5, all within x 10 to 11, y 4 to 5", followed by where the picture is. Four pixels in a two by two square say at once that a single dot is wrong.

ExpectLcdShown keeps its rule for what each pixel should be, and only stores the colour in an expected image instead of asserting on it. It then cuts the LCD area out of the grabbed window and hands both to the check. The coordinates in the message stay relative to the corner of the LCD area, as they are now.

Cutting the area out has one trap. QImage::copy fills whatever lies outside the source with zero pixels, which read as black in RGB32, and black is exactly the colour of a set dot. A window that came out too small could therefore pass in places where today it would not. So I assert that the grabbed image contains the whole area before I copy from it.

The failure becomes non-fatal where it was fatal, and I checked whether that weakens anything. An ASSERT in a void helper leaves just that helper, and the comparison is the last thing ExpectLcdShown does, so the calling test goes on in both cases. The test fails under the same conditions as before. For the face, ExpectSamePicture compares every pixel of the same 238 by 200 strip, so that check stays as strict as the image equality.

Other failures concern the window too, for instance when the text read back through Typed is not what was entered. For those there is no expected picture, but seeing the window still helps. TearDown can cover them in one place: if the test has failed and the window exists, it saves a grab and prints the path. The picture shows the window as the test leaves it, not at the moment of the failed check, and the comment says so. I keep the removal of the host first, because that must happen whatever the pictures do.

I considered grabbing the window at each EXPECT instead, which would catch the exact moment. That would mean wrapping every check in the fixture's tests and would bury what they say. I also considered always writing pictures, but then passing runs would fill the folder and nobody would know which file matters. Writing on failure and naming the path in the output is simpler.

File names carry the running test's name and a short label, so the LCD, face and window pictures of one test do not overwrite each other. A picture from an earlier failing run may remain after the problem is fixed. I accept that, because a current picture is always named in the output of the run that wrote it. If the file cannot be written, the message says that instead of pointing to something that is not there.

The reporting code runs only when something is broken, so it needs tests of its own, or it may turn out to be wrong just when it is needed. For the comparison, a 6 by 4 white image with black pixels at 4,1 and 2,3 must give a count of 2, the first at 4,1 and bounds from 2,1 to 4,3. The panels are 8 pixels apart, so the third starts at x 28, and 32,1 and 30,3 must be red there while a pixel that agrees stays white.

For the check itself I use EXPECT_NONFATAL_FAILURE from gtest's own gtest-spi.h, which catches the expected failure so that the surrounding test still passes. The test removes any old file first, so a leftover cannot satisfy it, then loads the saved picture, looks for the red pixel and cleans up after itself. It also runs the check on equal images and confirms that no file appears. None of this needs a booted machine, so both are plain TEST cases outside the fixture.

@@ -1,15 +1,20 @@
 // The calculator window over a real Simulator running our firmware: the face
 // and the live screen at twice its size, keys from the mouse and from the PC
 // keyboard through the default key maps, the Tools menu, and a screenshot.
+// A failed window test leaves pictures in the screenshots folder.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QColor>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QMenu>
 #include <QTest>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "debugger/ui/windows/calc_face.h"
@@ -24,6 +29,64 @@
 
 // The folder calcdbg runs from, where the build puts the default key maps.
 std::string ProgramFolder() { return QW_BINARY_DIR "/debugger/ui"; }
+
+// The folder for the pictures a person looks at.
+QString ScreenshotFolder() { return QStringLiteral(QW_BINARY_DIR "/debugger/screenshots"); }
+
+// Where a failure of the running test leaves its picture. `what` tells the pictures of one test
+// apart.
+QString FailurePicturePath(const char* what) {
+  const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  return ScreenshotFolder() + "/failed_" + test + "_" + what + ".png";
+}
+
+// Writes the picture and returns where it is, worded for the test's output.
+std::string SaveFailurePicture(const QImage& picture, const char* what) {
+  const QString path = FailurePicturePath(what);
+  QDir().mkpath(ScreenshotFolder());
+  return (picture.save(path) ? "see " : "cannot write ") + path.toStdString();
+}
+
+struct PictureDifference {
+  int pixels = 0;  // how many differ; the first and the bounds mean nothing while it is 0
+  QPoint first;
+  QRect bounds;
+  // Three panels, kPanelGap apart: wanted, got, and the wrong pixels in red on white.
+  QImage picture;
+};
+constexpr int kPanelGap = 8;
+
+// Both pictures must have the same size.
+PictureDifference ComparePictures(const QImage& want, const QImage& got) {
+  PictureDifference d;
+  const int step = want.width() + kPanelGap;
+  d.picture = QImage(2 * step + want.width(), want.height(), QImage::Format_RGB32);
+  d.picture.fill(Qt::white);
+  for (int y = 0; y < want.height(); ++y)
+    for (int x = 0; x < want.width(); ++x) {
+      const QRgb w = want.pixel(x, y), g = got.pixel(x, y);
+      d.picture.setPixel(x, y, w);
+      d.picture.setPixel(step + x, y, g);
+      if (w == g) continue;
+      d.picture.setPixel(2 * step + x, y, qRgb(255, 0, 0));
+      if (d.pixels++ == 0) d.first = QPoint(x, y);
+      d.bounds |= QRect(x, y, 1, 1);
+    }
+  return d;
+}
+
+// One failure for all the wrong pixels, with a picture of them; nothing is written when there are
+// none.
+void ExpectSamePicture(const QImage& want, const QImage& got, const char* what) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  const PictureDifference d = ComparePictures(want, got);
+  if (d.pixels == 0) return;
+  ADD_FAILURE() << what << ": " << d.pixels << " of " << want.width() * want.height() << " pixels wrong, first "
+                << d.first.x() << "," << d.first.y() << " is " << QColor(got.pixel(d.first)).name().toStdString()
+                << " instead of " << QColor(want.pixel(d.first)).name().toStdString() << ", all within x "
+                << d.bounds.left() << " to " << d.bounds.right() << ", y " << d.bounds.top() << " to "
+                << d.bounds.bottom() << "; " << SaveFailurePicture(d.picture, what);
+}
 
 // While a key press waits (the gate array pumps messages), the machine runs
 // on: this host steps it, as the run thread would beside a real window.
@@ -63,7 +126,11 @@
     host_.sim = sim_.get();
   }
   // Host_ is a member and dies with the fixture, so no pointer to it may stay installed.
-  void TearDown() override { sim::SetSimHost(nullptr); }
+  void TearDown() override {
+    sim::SetSimHost(nullptr);
+    // The window as the test leaves it, which may be later than the check that failed.
+    if (HasFailure() && wnd_) std::cout << "window: " << SaveFailurePicture(Grab(), "window") << std::endl;
+  }
 
   // A click on the face, with the machine running between press and release.
   void Click(int x, int y) {
@@ -87,15 +154,19 @@
 
   // The LCD area of the grabbed window against the controller's dots.
   void ExpectLcdShown(const QImage& img, QPoint origin) {
+    const QRect area(origin, QSize(192, 128));
+    // Copy fills what lies outside the image with black, which would pass for set dots.
+    ASSERT_TRUE(img.rect().contains(area)) << "the window is too small for its screen";
     const auto bits = sim_->m_lcd.Snapshot();
     const bool on = sim_->m_lcd.IsDisplayOn();
+    QImage want(area.size(), QImage::Format_RGB32);
     for (int y = 0; y < 128; ++y)
       for (int x = 0; x < 192; ++x) {
         const int dot = x / 2, line = y / 2;
         const bool set = on && ((bits[line * 16 + dot / 8] >> (7 - dot % 8)) & 1);
-        const QRgb want = set ? qRgb(0, 0, 0) : qRgb(189, 195, 181);
-        ASSERT_EQ(img.pixel(origin.x() + x, origin.y() + y), want) << x << "," << y;
+        want.setPixel(x, y, set ? qRgb(0, 0, 0) : qRgb(189, 195, 181));
       }
+    ExpectSamePicture(want, img.copy(area), "lcd");
   }
 
   simtest::Firmware fw_;
@@ -142,7 +213,8 @@
   // A fixed pixel is checked as well, so the result does not rest on the controller's own on and
   // off state, which ExpectLcdShown follows.
   EXPECT_EQ(after.pixel(100, 45 + 20), qRgb(189, 195, 181));
-  EXPECT_EQ(after.copy(0, 300, 238, 200), before.copy(0, 300, 238, 200)) << "the face is unchanged";
+  // The face is unchanged.
+  ExpectSamePicture(before.copy(0, 300, 238, 200), after.copy(0, 300, 238, 200), "face");
 }
 
 TEST_F(CalcWndTest, ClicksPressTheKeysUnderThePointer) {
@@ -333,6 +405,46 @@
   for (const Case& c : cases) EXPECT_EQ(VirtualKeyFromQt(c.qt, c.keypad), c.vk) << std::hex << c.qt;
 }
 
+TEST(PictureCheck, CountsAndMarksTheWrongPixels) {
+  QImage want(6, 4, QImage::Format_RGB32);
+  want.fill(Qt::white);
+  QImage got = want;
+  EXPECT_EQ(ComparePictures(want, got).pixels, 0);
+
+  got.setPixel(4, 1, qRgb(0, 0, 0));
+  got.setPixel(2, 3, qRgb(0, 0, 0));
+  const PictureDifference d = ComparePictures(want, got);
+  EXPECT_EQ(d.pixels, 2);
+  EXPECT_EQ(d.first, QPoint(4, 1));
+  EXPECT_EQ(d.bounds, QRect(QPoint(2, 1), QPoint(4, 3)));
+  // The panels start at x 0, 14 and 28.
+  EXPECT_EQ(d.picture.size(), QSize(34, 4));
+  EXPECT_EQ(d.picture.pixel(4, 1), qRgb(255, 255, 255)) << "wanted";
+  EXPECT_EQ(d.picture.pixel(14 + 4, 1), qRgb(0, 0, 0)) << "got";
+  EXPECT_EQ(d.picture.pixel(28 + 4, 1), qRgb(255, 0, 0));
+  EXPECT_EQ(d.picture.pixel(28 + 2, 3), qRgb(255, 0, 0));
+  EXPECT_EQ(d.picture.pixel(28 + 3, 2), qRgb(255, 255, 255)) << "a right pixel is not marked";
+}
+
+TEST(PictureCheck, OnlyAFailureLeavesAPicture) {
+  QImage want(6, 4, QImage::Format_RGB32);
+  want.fill(Qt::white);
+  QImage got = want;
+  const QString path = FailurePicturePath("sample");
+  // A file left by an earlier run must not decide either half of the test.
+  QFile::remove(path);
+  ExpectSamePicture(want, got, "sample");
+  EXPECT_FALSE(QFile::exists(path));
+
+  got.setPixel(4, 1, qRgb(0, 0, 0));
+  EXPECT_NONFATAL_FAILURE(ExpectSamePicture(want, got, "sample"),
+                          "sample: 1 of 24 pixels wrong, first 4,1 is #000000 instead of #ffffff");
+  const QImage saved(path);
+  ASSERT_FALSE(saved.isNull()) << path.toStdString();
+  EXPECT_EQ(saved.pixel(28 + 4, 1), qRgb(255, 0, 0));
+  QFile::remove(path);
+}
+
 // The window as a user sees it with the firmware running and something
 // typed, written to the build folder for a look.
 TEST_F(CalcWndTest, Screenshot) {
@@ -341,7 +453,7 @@
   Click(150, 400);  // 6
   wnd_->show();
   QApplication::processEvents();
-  const QString dir = QStringLiteral(QW_BINARY_DIR "/debugger/screenshots");
+  const QString dir = ScreenshotFolder();
   // Saving fails if the folder is missing. The test checks that the pictures were written, not
   // what they show.
   QDir().mkpath(dir);
